Adding a case to one of the RepeatedFailureRetryPause enums means giving it a text and then also remembering to add it to a separate hand-written list. If the list is forgotten, the program still builds, but `rawValue` writes a text that `fromRawValue` cannot read back, and `allCases` leaves the case out.

For these five enums, a new case that has its text should appear in `allCases` without further work, in declaration order. The lists that `allCases` returns for today's cases must stay exactly as they are, as must the texts.

Each enum here has two halves: a `rawValue` overload that turns a case into its text, and an `allCases` specialization that returns the cases as a `QList`. The head comment says outright that nothing ties the two together, so a new enumerator means changing the enum, the switch and the list by hand. For the RetryPause enums the list is a braced return such as `{E::none, E::advisory, E::strong}`, which repeats names that the switch already has to mention.

The two halves do not fail in the same way when someone forgets one. A switch without a default label lets the compiler warn about a missing enumerator, provided that warning is enabled. A braced list gets no such help, because a shorter `QList` is perfectly valid code. The list is therefore the half that can fall behind silently.

The consequence goes beyond a missing entry. `fromRawValue` finds a case by walking `allCases` and comparing each `rawValue` with the given text. A case that has a text but no place in the list can be written out and never read back.

Take `RepeatedFailureRetryPauseReason`. Today `allCases` returns `immediateRetry`, `acceleratingRetry` and `stableContext`, because those three names are written in the return statement. Suppose a fourth enumerator is declared after `stableContext` and the switch gives it the text "repeated_output". `rawValue` then returns "repeated_output" for it, but `allCases` still returns three cases, and `fromRawValue` gives `std::nullopt` for that text.

The switch already holds everything the list needs. It has a text for each case, and for any other value control falls through to `return {}`, which is a null `QString`. So I can build the list by asking `rawValue` about the underlying values 0, 1, 2 and so on, and stop at the first null answer. A small function template in an unnamed namespace, `casesWithText`, can do this for all five enums, and each specialization shrinks to one call.

With the three present reasons, the loop gets "immediate_retry" for 0, "accelerating_retry" for 1 and "stable_context" for 2, and a null string for 3. It returns the same three cases in the same order as the written list. With the imagined fourth reason, 3 gives "repeated_output" and 4 gives the null string, so the list has four cases and `fromRawValue` finds the new one with no third place to maintain.

This relies on the numbering of the enums. They are declared without explicit values, so the compiler numbers them from 0 without gaps, and ascending values are the declaration order that `allCases` promises. An enum with a gap would lose the cases after the gap, and a case that lacks its text would cut the list short at that point. I want both conditions stated next to the template, because someone who later assigns explicit values needs to know about them. The second condition is also the one the compiler's switch warning can catch.

Two details of the loop need care. The cast of a number past the last case must be well defined, and it is: a scoped enum has a fixed underlying type, so every value of that type is a valid value of the enum. The end test has to be `isNull` and not `isEmpty`, because null is what the fall-through return produces, whereas a `QStringLiteral` is never null. The text "none", which several of these enums have for their first case, is an ordinary text and does not stop anything.

I considered keeping the written lists and checking them with a `static_assert`. Such a check can establish that the listed values run 0, 1, 2, but it cannot notice that the last enumerator is missing, which is the likeliest mistake when a case is appended. Checking against the texts at compile time would need `constexpr` text functions in place of `QStringLiteral`, and that is a much larger rewrite for the same protection. Another option is a single table of cases and texts per enum, but it gives up the switch and with it the compiler warning. Reading the list off the switch keeps that warning and removes the duplicate.

The cost is small. Building a list of three cases now calls `rawValue` four times, and `QStringLiteral` data is static, so the texts need no allocation. `fromRawValue` then calls `rawValue` again while comparing, which is negligible for vocabularies of this size. Nothing is cached, so the remark that neither half keeps state remains true.

I limit this to the five RetryPause enums, which form one group by name, and leave the remaining enums with their written lists. The head comment has to make that distinction, since its present sentence about changing the list by hand would be false for this group. The fall-through return also takes on a second role as the end marker of the list, so a comment belongs there: a fallback text in that spot would keep the loop from stopping where it should. The declarations do not change, so callers compile as before.

A test should compare `allCases` for each of the five enums with the explicit expected sequence, for example `none`, `inspectBeforeRetry`, `waitBeforeRetry` for the decision. That pins both content and order, and it would expose a gap in the numbering. A second check can take every case, pass its `rawValue` through `fromRawValue` and expect the same case back. It is also worth asserting that `rawValue` of `static_cast<RepeatedFailureRetryPauseReason>(3)` is null, because the end of the list depends on it. That assertion would have to move to 4 if a fourth reason is ever declared.

@@ -1,11 +1,44 @@
 /*
  * Turns the cases of the repeated-failure enums into fixed snake-case texts and lists the cases of
  * each enum. Every enum has a pair here: a rawValue overload, chosen by the argument's type, and
- * an allCases specialization, chosen by the template argument. The two halves are written out
- * separately and nothing ties them together, so a new enumerator means changing the enum, the
- * switch and the list by hand. Neither half keeps state, so calls can come in any order.
+ * an allCases specialization, chosen by the template argument. For the RetryPause enums the list
+ * is read off the switch, so a new enumerator there means changing the enum and the switch only.
+ * For the other enums the two halves are written out separately and nothing ties them together, so
+ * a new enumerator means changing the enum, the switch and the list by hand. Neither half keeps
+ * state, so calls can come in any order.
  */
 #include "intelligence/RepeatedFailureVocabulary.h"
+
+#include <type_traits>
+
+namespace {
+
+// Lists the cases of an enum by asking rawValue for the text of each underlying value, from 0
+// upwards, until the first value that has no text. A case is thus listed as soon as the switch
+// gives it a text, and fromRawValue can read that text back.
+//
+// The enum has to meet two conditions:
+// - Its enumerators carry no explicit values. They then run from 0 without a gap, and ascending
+//   values are the declaration order that allCases promises.
+// - Its switch has a text for every enumerator. One without a text would end the list early and
+//   hide the enumerators after it.
+template <typename Enumeration>
+QList<Enumeration> casesWithText()
+{
+    using Underlying = std::underlying_type_t<Enumeration>;
+    QList<Enumeration> cases;
+    for (Underlying number = 0;; ++number) {
+        // A scoped enum can hold every value of its underlying type, so the cast is well defined
+        // for the number after the last case too.
+        const auto value = static_cast<Enumeration>(number);
+        // Null, and not merely empty, is what rawValue returns for a value outside the enumerators.
+        if (rawValue(value).isNull())
+            return cases;
+        cases.append(value);
+    }
+}
+
+} // namespace
 
 QString rawValue(RepeatedFailureMatchKind value)
 {
@@ -116,14 +149,15 @@
     case E::acceleratingRetry: return QStringLiteral("accelerating_retry");
     case E::stableContext: return QStringLiteral("stable_context");
     }
+    // The null QString also marks the end of the list for casesWithText, here and in the enums
+    // below, so it must not be replaced by a fallback text.
     return {};
 }
 
 template <>
 QList<RepeatedFailureRetryPauseReason> allCases<RepeatedFailureRetryPauseReason>()
 {
-    using E = RepeatedFailureRetryPauseReason;
-    return {E::immediateRetry, E::acceleratingRetry, E::stableContext};
+    return casesWithText<RepeatedFailureRetryPauseReason>();
 }
 
 QString rawValue(RepeatedFailureRetryPauseSeverity value)
@@ -142,8 +176,8 @@
 template <>
 QList<RepeatedFailureRetryPauseSeverity> allCases<RepeatedFailureRetryPauseSeverity>()
 {
-    using E = RepeatedFailureRetryPauseSeverity;
-    return {E::none, E::advisory, E::strong};
+    // The case none has a text like any other, so it is listed, and first, as it is declared.
+    return casesWithText<RepeatedFailureRetryPauseSeverity>();
 }
 
 QString rawValue(RepeatedFailureRetryPauseDecision value)
@@ -160,8 +194,7 @@
 template <>
 QList<RepeatedFailureRetryPauseDecision> allCases<RepeatedFailureRetryPauseDecision>()
 {
-    using E = RepeatedFailureRetryPauseDecision;
-    return {E::none, E::inspectBeforeRetry, E::waitBeforeRetry};
+    return casesWithText<RepeatedFailureRetryPauseDecision>();
 }
 
 QString rawValue(RepeatedFailureRetryPauseDecisionConfidence value)
@@ -178,8 +211,7 @@
 template <>
 QList<RepeatedFailureRetryPauseDecisionConfidence> allCases<RepeatedFailureRetryPauseDecisionConfidence>()
 {
-    using E = RepeatedFailureRetryPauseDecisionConfidence;
-    return {E::none, E::medium, E::high};
+    return casesWithText<RepeatedFailureRetryPauseDecisionConfidence>();
 }
 
 QString rawValue(RepeatedFailureRetryPauseDecisionRefreshTrigger value)
@@ -196,8 +228,7 @@
 template <>
 QList<RepeatedFailureRetryPauseDecisionRefreshTrigger> allCases<RepeatedFailureRetryPauseDecisionRefreshTrigger>()
 {
-    using E = RepeatedFailureRetryPauseDecisionRefreshTrigger;
-    // The same order in which repeatedFailureRetryPauseRefreshTriggers is documented to give its
-    // triggers: the cooldown first, then the other two.
-    return {E::cooldownElapsed, E::newCommandResult, E::contextChanged};
-}
+    // The declaration order is the same order in which repeatedFailureRetryPauseRefreshTriggers is
+    // documented to give its triggers: the cooldown first, then the other two.
+    return casesWithText<RepeatedFailureRetryPauseDecisionRefreshTrigger>();
+}
